`WholeLines::runs()` cuts kept lines by a fixed step, whatever the table's size. A table of three short lines asked for in eight parts comes back as three one-line runs, so threads may be started for almost no work. One very long line also leaves the runs after it uneven and fewer than asked for. Runs should be worth a thread: small tables should come back in fewer runs, or just one, and the bytes left after a long line should be shared out evenly again. Order, whole lines and the limit of `parts` must hold as today.

`runs()` computes one step, `pending.size() / parts + 1`, before the loop and uses it for every cut. Each cut then moves forward to the end of the line it falls in. The only inputs are the total size and `parts`, so nothing asks whether a run is large enough to be worth reading on its own, and nothing reacts when a line carries a run far past its step.

The first effect shows on small tables. Three lines of 40 bytes each, LF included, make 120 bytes, and with `parts` at 8 the step is 16. The first cut at 16 moves to 40, the next to 80 and the last to 120, which gives three runs of one line each. The installation placement code passes its thread count as `parts`, so each run probably becomes the work of one thread, and starting a thread for 40 bytes probably costs more than reading them.

The second effect comes from the fixed step. Take 400,000 bytes in 4 parts, where the first line takes 250,000 bytes and the rest are 100-byte lines. The step is 100,001, so the first run is the long line, the second ends at 350,100 and the third holds the remaining 49,900 bytes. That is three runs although four were allowed, and the last two are 100,100 and 49,900 bytes long.

I want to choose the size of each run just before cutting it, from the bytes still left and the number of runs still allowed. `nextRunSize` lowers the allowed count so that an even share is at least `kMinRunBytes`, never goes below one run, and returns the share rounded up. I set the minimum at 32 KiB, which is a judgement and not a measured value: it is a few hundred lines of ordinary length, and a table large enough to deserve many threads still gets them. Capping `parts` once before the loop would be simpler, but it would leave the uneven sizes after a long line. Asking the caller to pass fewer parts would make it know the byte size of the lines, which is knowledge that belongs here.

With these rules the 120-byte table comes back as one run. The table with the long line still starts with a run of 250,000 bytes, but the 150,000 bytes after it are shared by three runs of 50,000 each. A table of 100,000 bytes in 100-byte lines with `parts` at 8 now gives eight runs, seven of 12,600 bytes and one of 11,800. It will give three, of 33,400, 33,300 and 33,300 bytes.

A cut can still land in a long line that leaves only a little behind it. With 66,000 bytes in two parts the target is 33,000, and if the line at that cut ends at 60,000, then 6,000 bytes remain. A rest below half the minimum therefore joins the run before it, and here the result is one run. I use half the minimum and not all of it because moving a cut to the end of its line often leaves the last share slightly under 32 KiB, and merging that would undo a sensible split.

The limit of `parts` now rests on the count going down by one after each run. When one run is left, `nextRunSize` returns every remaining byte, so the loop ends there. Both arguments are at least one when it is called, because `parts == 0` returns early and the loop runs only while bytes remain, so neither division can be by zero. The target also never exceeds the bytes left, which makes the old `std::min` against the end unnecessary. The search from `end - 1` stays, so a cut right after an LF does not take in another line.

A test should check that the runs joined together equal the kept lines, that every run ends at a line end, and that there are never more than `parts`. It should also pin one run for the 120-byte table, the four sizes of the long-line table, and the joined rest in the 66,000-byte case. A caller will notice fewer or differently sized runs, but it must already cope with fewer than it asked for, since a table can have fewer lines than `parts`.

@@ -2,6 +2,9 @@
  * Keeps a block of lines in a table as one view into a shared buffer and hands them out without
  * building rows. keep() fills the pending fields and then sets linesKept_; forEachRowBytes() and
  * runs() read the pending lines only while that flag is set.
+ *
+ * runs() sizes its runs for reading on several threads: it shares the bytes out evenly, but makes
+ * fewer runs than asked for when they would be too small to be worth a thread each.
  */
 #include "core/WholeLines.h"
 
@@ -9,6 +12,23 @@
 #include <cstdint>
 
 #include "core/LineScan.h"
+
+namespace {
+
+// Reading a run on a thread of its own pays only when there is enough in it: runs() aims for at
+// least this many bytes in each.
+constexpr size_t kMinRunBytes = size_t{1} << 15;
+
+// The bytes to aim for in the next run, when `left` bytes are still to be handed out in at most
+// `parts` runs (both at least 1): an even share, of fewer runs when it would be below the minimum.
+size_t nextRunSize(size_t left, size_t parts) {
+  const size_t worthwhile = std::max<size_t>(left / kMinRunBytes, 1);
+  const size_t count = std::min(parts, worthwhile);
+  // Rounded up; a single run takes all of `left`.
+  return left / count + (left % count != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool WholeLines::keep(MultiTable& table, const std::shared_ptr<std::string>& buffer, std::string_view lines,
                       char trail) {
@@ -50,19 +70,24 @@
   trail = table.pendingTrail_;
   if (!table.linesKept_.load(std::memory_order_acquire) || parts == 0) return runs;
   const std::string_view pending = table.pending_;
-  // 100 bytes in 4 parts give a step of 26; the added 1 keeps the runs within `parts`.
-  const size_t step = pending.size() / parts + 1;
+  // The last run allowed takes all the bytes left, which keeps the runs within `parts`.
+  size_t partsLeft = parts;
   size_t start = 0;
   while (start < pending.size()) {
-    size_t end = std::min(pending.size(), start + step);
+    // Sized anew for each run, so that the runs after a very long line share the rest evenly.
+    size_t end = start + nextRunSize(pending.size() - start, partsLeft);
     // To the end of the line the cut falls in.
     if (end < pending.size()) {
       // Searching from end - 1 keeps a cut just after an LF there, without taking in another line.
       const size_t lf = pending.find('\n', end - 1);
       end = lf == std::string_view::npos ? pending.size() : lf + 1;
     }
+    // A short rest is not worth a run of its own and joins this one. Half the minimum, since a cut
+    // moved to its line's end often leaves the last share a little below the whole.
+    if (pending.size() - end < kMinRunBytes / 2) end = pending.size();
     runs.push_back(pending.substr(start, end - start));
     start = end;
+    --partsLeft;
   }
   return runs;
 }
